In the fuzz regression tests, the gridFile test runs the same check twice, once for each starting grid size. Each size is written once for the grid and again in the failure message, so the two can drift apart and a failure could name the wrong grid. State each size a single time. The sizes, their order and the failure texts must stay the same.

The gridFile test reads the bytes of one input and puts them through ReaderInvariants::checkGridFile twice. The first pass uses a grid from ReaderInvariants::knownGrid(6, 4), and the second uses one from knownGrid(2000, 2000). Each pass builds the grid, keeps the returned description and verifies that it is empty, with a message that starts with the shape. The shape therefore appears twice per pass, as arguments and as literal text, and nothing ties the two together. If somebody raises the large grid to 3000 columns and forgets the literal, a failure still says "into 2000 × 2000: " and sends the reader to the wrong case.

I want one function in the anonymous namespace that takes the bytes, a column count and a row count. It builds the known grid, runs the check and returns either an empty string or the description with the shape in front. The test then calls it once per shape, and the prefix comes from the same two integers that built the grid. A loop over the shapes inside the test would also work, but it needs a pair-like type for the counts and gives up the names intoSmall and intoLarge, which say which pass a failing QVERIFY2 belongs to. I also keep QVERIFY2 out of the new function: on failure it returns only from the function that contains it, so the test would carry on to the large grid after the small one had failed.

Take a description such as "cells changed" from the check on the small grid. At present the message is "into 6 × 4: cells changed". With the new function, the arguments 6 and 4 fill the two placeholders and the description is appended, which gives the same text. When the check returns an empty string, the function must return an empty string too and not a bare prefix, otherwise every healthy input would fail the isEmpty() test. That is why the empty case returns before the prefix is built. Appending the description after the arg calls also means that a percent sign in it is never taken for a placeholder.

checkGridFile takes its grid by non-const reference and may leave it changed, so each pass needs a fresh grid. Building it inside the function guarantees that. The small grid is now released before the large one is built, whereas today it lives until the test ends. Peak memory therefore does not grow, which matters because the large grid has four million cells.

The assertions stay as strict as they are: both shapes are still checked, small first, and a failure on the small grid still ends the test before the large one runs. No new test case is needed, since this test exercises the function on every input it receives. What it pins down is that an accepted input yields an empty result for both shapes.

@@ -44,6 +44,17 @@
     }
 }
 
+// The grid file check of one input into a fresh known grid of the given counts:
+// the failure with the counts in front of it, or an empty string.
+QString gridFileFailure(const QByteArray &bytes, int cols, int rows)
+{
+    Grid grid = ReaderInvariants::knownGrid(cols, rows);
+    const QString failure = ReaderInvariants::checkGridFile(bytes, grid);
+    if (failure.isEmpty())
+        return QString();
+    return QStringLiteral("into %1 × %2: ").arg(cols).arg(rows) + failure;
+}
+
 } // namespace
 
 class TestFuzzRegressions : public QObject
@@ -65,12 +76,10 @@
     {
         QFETCH(QString, path);
         const QByteArray bytes = contents(path);
-        Grid small = ReaderInvariants::knownGrid(6, 4);
-        const QString intoSmall = ReaderInvariants::checkGridFile(bytes, small);
-        QVERIFY2(intoSmall.isEmpty(), qPrintable(QStringLiteral("into 6 × 4: ") + intoSmall));
-        Grid large = ReaderInvariants::knownGrid(2000, 2000);
-        const QString intoLarge = ReaderInvariants::checkGridFile(bytes, large);
-        QVERIFY2(intoLarge.isEmpty(), qPrintable(QStringLiteral("into 2000 × 2000: ") + intoLarge));
+        const QString intoSmall = gridFileFailure(bytes, 6, 4);
+        QVERIFY2(intoSmall.isEmpty(), qPrintable(intoSmall));
+        const QString intoLarge = gridFileFailure(bytes, 2000, 2000);
+        QVERIFY2(intoLarge.isEmpty(), qPrintable(intoLarge));
     }
 
     // Widths into a journal grid with a wider and with a narrower companion.
